The tests of the cash-register form leave several of its promises unchecked. The action's test says no other user can edit or delete the document meanwhile, yet while the form is open it only looks at our own table's state. The amount edit is checked by its text, not by the amount it yields. Closing the form without a sale, closing it during a sale, and opening it directly on a document that is being edited or has been deleted are not covered here. Please pin these down, because a slip there means a wrong payment or a lost document.

The form makes promises about a shared document and about a real cash register, so the tests should state those promises from the side of whoever would be hurt by a slip. Its header says that the form takes the row lock of the current Dok row and keeps it until the form is destroyed. It also says that a held or deleted row is refused, and that closing during a sale asks the register library to give up. I want a test behind each of these statements.

The clearest gap is in TheActionHoldsTheDocumentWhileTheFormIsOpen. Its comment says that no other user can edit or delete the document meanwhile, but while the form is open the lambda only records dok.state(). That value shows that our own Table is in Edit. It does not show that a second Table on the same file is turned away, which is what the comment claims.

The second half of that test already has a second Table on the Dok file, used as the other holder. I can create it before the action runs and let it try edit() and remove() from inside the lambda, while the form is modal. The Table header says that both throw DbError with the kind RowLocked when the row is held elsewhere, and that this holds between two Table objects as well as between two program instances. One process is therefore enough.

I compare the kind of the error rather than accept any exception. If edit() threw State or Gone, the other user would also be stopped, but for a reason that says nothing about the lock. A small function that runs a change and answers whether it failed as RowLocked keeps this in one place. It returns false when the change goes through, so a missing lock fails the check. A DbError of another kind also gives false.

With values, the present action test ends its first half with whileOpen equal to Edit and dok.state() equal to Browse, and it would do so even if the lock file were ignored. With the new checks, editRefused and deleteRefused start as false and must both be true once the form has been shown. The existing other.edit() after the form closes then gains meaning: the same object that was refused a moment earlier now gets the row.

The amount edit has a similar gap. For "1.234567" the loop compares the text with "1.2345" and stops there. The sale needs a Money value, and only the empty edit and the upper limit are read through amount(). I give each case its raw value in ten-thousandths: "1.234567" must yield 12345, and "12,5" must yield 125000, which also pins the comma as a decimal mark. "1234567890" is kept as "123456789" and must yield 1234567890000.

The "-3" case carries a comment saying that the side is chosen by the buttons, not by a sign. At present only the text "3" is checked, so a form that dropped the minus and switched to EVr would pass. The document in that test is an ordinary amount due, which opens with EUhr chosen. Checking after each case that EUhr is still chosen makes the comment a tested statement.

Closing without a sale needs its own test. I type another amount, choose EVr, show the form and reject it. The register must have received no call and no abort, no message box may appear, and the document's S2 must be what it was before. I check the lock before reject() and check that it is free after the form's scope ends. I leave the moment between hiding and destruction alone, since the exact release point in that short span is not what a user relies on.

Closing during a sale is the subtle case. The header says that reject() then asks the library to give up, and that the form closes once the sale has ended. To reach that state I need something to happen while a register call is running. A recorder derived from RecordingEcr can run a given action inside its first Send and then carry on as usual, which leaves the shared recorder unchanged. Send is probably where the library really waits, so it is the natural place.

A timer that rejects the form would be the other option, but the recorder's calls return at once, so a timer would probably fire after the sale is over and test the ordinary close instead. Acting inside Send has no such race. The action is taken out of its std::function before it runs, so a sale with several Send calls still sees exactly one attempt to close. That is why ecr.aborts can be compared with 1.

In that test selling() must be true inside Send and the form must still be visible right after reject(). After the click returns, selling() must be false and the form hidden. I use the amount 20 on the EVr side, as the existing sale test does, because there an amount other than the document's brings no offer to mark it paid. The existing sale test also gains two checks: an ordinary sale ends with selling() false and without any abort.

The refusal is tested so far only through ShowCashRegisterSale, but the constructor is where the row is taken and where held() is decided. For a document someone is editing, I expect held() to be false, exactly one lock warning, and our Dok table back in Browse. After the other user cancels, a new form must get the document without a second warning. The warning text is now needed in two tests, so it moves into one constant with the same characters.

For a document deleted meanwhile, the other Table removes the row while our cursor still stands on it. The header promises a refusal with the program's message but does not give the wording. I therefore check that held() is false, that some message was shown and that the register was not touched. Guessing the text would make the test depend on something I have not established.

All four users of a second Table need the same three steps: build it from dok.def() and the folder of the file, open it, and go to the last row. I put them into a small struct so that each test reads as what the other user does. Each test runs in its own temporary company and stores one document, so the last row is the document the form works on. The only extra header is functional, for the two places that take a callable, and the comment at the top of the file should mention the new ground. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The form "Pokladničný doklad" as the user sees it when it opens, what its amount edit takes,
-// and the register model list of the settings form.
+// how it holds its document, sells and closes, and the register model list of the settings form.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +53,38 @@
     return t;
 }
 
+const char* const kLockWarning = "Nemôžem editovať tento záznam, pretože ho práve edituje iný užívateľ !";
+
+// Another user of the program: a table object of its own on the Dok file, on the last document.
+struct OtherUser {
+    explicit OtherUser(const dataset::Table& dok) : table(dok.def(), QFileInfo(dok.filePath()).path()) {
+        table.open();
+        table.last();
+    }
+    dataset::Table table;
+};
+
+// Whether `change` fails because someone else holds the row, and for no other reason.
+bool RefusedAsLocked(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const dataset::DbError& e) {
+        return e.kind() == dataset::DbError::Kind::RowLocked;
+    }
+    return false;
+}
+
+// A register whose first Send runs `whileSending`: what the user does while the library waits.
+struct BusyEcr : saletest::RecordingEcr {
+    std::function<void()> whileSending;
+    int Send() override {
+        std::function<void()> act;
+        act.swap(whileSending);
+        if (act) act();
+        return RecordingEcr::Send();
+    }
+};
+
 TEST(ErpForm, OpensWithTheAbsoluteAmountAndTheSideOfThePayment) {
     struct Case {
         int typ;
@@ -87,23 +121,52 @@
     struct Case {
         const char* typed;
         const char* kept;
+        qint64 raw;           // the amount it stands for, in ten-thousandths
     };
     const Case cases[] = {
-        {"1234567890", "123456789"},   // nine whole digits at most
-        {"1.234567", "1.2345"},        // four decimals at most
-        {"12,5", "12,5"},
-        {"-3", "3"},                   // the side is chosen by the buttons, not by a sign
-        {"ab7", "7"},
+        {"1234567890", "123456789", 1234567890000},   // nine whole digits at most
+        {"1.234567", "1.2345", 12345},                // four decimals at most
+        {"12,5", "12,5", 125000},
+        {"-3", "3", 30000},                           // the side is chosen by the buttons, not by a sign
+        {"ab7", "7", 70000},
     };
     for (const Case& c : cases) {
         form.ESum->clear();
         QTest::keyClicks(form.ESum, c.typed);
         EXPECT_EQ(form.ESum->text(), c.kept) << c.typed;
+        EXPECT_EQ(form.amount().raw(), c.raw) << c.typed;
+        EXPECT_TRUE(form.EUhr->isChecked()) << c.typed;
     }
     form.ESum->clear();
     EXPECT_EQ(form.amount(), amounts::Money());
     QTest::keyClicks(form.ESum, "999999999.9");
     EXPECT_EQ(form.amount(), amounts::Money::FromUnits(999999999)) << "more than the register takes is refused";
+}
+
+TEST(ErpForm, ClosingWithoutASaleLeavesTheRegisterAndTheDocumentAlone) {
+    Running run;
+    run.document(0, 212500);
+    dataset::Table& dok = run.tab->table("Dok");
+    const qint64 base = dok.asInt("S2");
+    OtherUser other(dok);
+    saletest::RecordingEcr ecr;
+    {
+        forms::TERP form(*run.tab, ecr);
+        ASSERT_TRUE(form.held());
+        form.ESum->setText("20");
+        form.EVr->setChecked(true);
+        form.show();
+        EXPECT_TRUE(RefusedAsLocked([&] { other.table.edit(); }));
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_TRUE(ecr.calls.isEmpty()) << ecr.calls.join('|').toStdString();
+    EXPECT_EQ(ecr.aborts, 0) << "there is no sale to give up";
+    EXPECT_TRUE(run.dialogs.texts().isEmpty());
+    EXPECT_EQ(dok.state(), dataset::DataState::Browse);
+    EXPECT_EQ(dok.asInt("S2"), base);
+    other.table.edit();   // free again
+    other.table.cancel();
 }
 
 TEST(ErpForm, PressingTlacSellsTheTypedAmountOnTheChosenSide) {
@@ -121,6 +184,35 @@
     EXPECT_EQ(ecr.calls.mid(at, 4), QStringList({"DataAdd 14", "DataAdd 1", "DataAdd 20", "DataAdd 2024001"}));
     EXPECT_FALSE(form.isVisible()) << "a sale without failures closes the form";
     EXPECT_TRUE(run.dialogs.texts().isEmpty()) << "another amount than the document's is not offered as paid";
+    EXPECT_FALSE(form.selling());
+    EXPECT_EQ(ecr.aborts, 0);
+}
+
+// Closing the form while the register is at work only asks the library to give up; the form
+// stays until the sale has ended and closes then.
+TEST(ErpForm, ClosingDuringASaleAsksTheLibraryToGiveUpAndClosesAtTheEnd) {
+    Running run;
+    run.document(0, 212500);
+    BusyEcr ecr;
+    forms::TERP form(*run.tab, ecr);
+    ASSERT_TRUE(form.held());
+    form.ESum->setText("20");
+    form.EVr->setChecked(true);
+    form.show();
+    EXPECT_FALSE(form.selling());
+    bool selling = false;
+    bool stayed = false;
+    ecr.whileSending = [&] {
+        selling = form.selling();
+        form.reject();
+        stayed = form.isVisible();
+    };
+    QTest::mouseClick(form.But, Qt::LeftButton);
+    EXPECT_TRUE(selling);
+    EXPECT_TRUE(stayed) << "the form does not close under a running sale";
+    EXPECT_EQ(ecr.aborts, 1);
+    EXPECT_FALSE(form.selling());
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The main window's action holds the document while the form is open (no other user can edit
@@ -130,19 +222,23 @@
     Running run;
     run.document(0, 212500);
     dataset::Table& dok = run.tab->table("Dok");
+    OtherUser other(dok);
     dataset::DataState whileOpen = dataset::DataState::Inactive;
+    bool editRefused = false;
+    bool deleteRefused = false;
     formstest::WhenShown<forms::TERP>([&](forms::TERP* form) {
         whileOpen = dok.state();
+        editRefused = RefusedAsLocked([&] { other.table.edit(); });
+        deleteRefused = RefusedAsLocked([&] { other.table.remove(); });
         form->reject();
     });
     forms::ShowCashRegisterSale(nullptr);
     EXPECT_EQ(whileOpen, dataset::DataState::Edit);
+    EXPECT_TRUE(editRefused);
+    EXPECT_TRUE(deleteRefused);
     EXPECT_EQ(dok.state(), dataset::DataState::Browse);
 
-    dataset::Table other(dok.def(), QFileInfo(dok.filePath()).path());   // another holder of the file
-    other.open();
-    other.last();
-    other.edit();
+    other.table.edit();   // let go by the form, now held by the other user
     bool shown = false;
     formstest::WhenShown<forms::TERP>([&](forms::TERP* form) {
         shown = true;
@@ -151,8 +247,39 @@
     forms::ShowCashRegisterSale(nullptr);
     QTest::qWait(600);
     EXPECT_FALSE(shown);
-    EXPECT_EQ(run.dialogs.texts(), QStringList{"Nemôžem editovať tento záznam, pretože ho práve edituje iný užívateľ !"});
-    other.cancel();
+    EXPECT_EQ(run.dialogs.texts(), QStringList{kLockWarning});
+    other.table.cancel();
+}
+
+TEST(ErpForm, ADocumentBeingEditedIsRefusedUntilItIsLetGo) {
+    Running run;
+    run.document(0, 212500);
+    dataset::Table& dok = run.tab->table("Dok");
+    OtherUser other(dok);
+    other.table.edit();
+    saletest::RecordingEcr ecr;
+    {
+        forms::TERP refused(*run.tab, ecr);
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_EQ(run.dialogs.texts(), QStringList{kLockWarning});
+    EXPECT_EQ(dok.state(), dataset::DataState::Browse);
+    other.table.cancel();
+    forms::TERP form(*run.tab, ecr);
+    EXPECT_TRUE(form.held());
+    EXPECT_EQ(run.dialogs.texts().size(), 1) << "no second warning";
+}
+
+TEST(ErpForm, ADocumentDeletedMeanwhileIsRefused) {
+    Running run;
+    run.document(0, 212500);
+    OtherUser other(run.tab->table("Dok"));
+    other.table.remove();
+    saletest::RecordingEcr ecr;
+    forms::TERP form(*run.tab, ecr);
+    EXPECT_FALSE(form.held());
+    EXPECT_FALSE(run.dialogs.texts().isEmpty()) << "the user is told why";
+    EXPECT_TRUE(ecr.calls.isEmpty());
 }
 
 TEST(ErpForm, SettingsListTheRegisterModelsByTheLibrarysNames) {
